The driver tests can only run a script from its first step to its last, so whatever a script does halfway is visible only through its end state, and a test cannot alter the world between two steps. The driver itself supports single steps, but the fixture offers no way to use them. Tests should be able to go through a script step by step, inspect or change things in between, and run the remainder when convenient. Cover presses, typing into two fields, a game quitting with its own status, and data errors with and without strict.

The fixture's `run` does three things in one call: it parses the text, builds a new `Driver` on the current engine and loop, and calls `driver->run(max_frames)`. By the time a test gets control back, the script is over. The driver stays in the fixture, so its failure, state and step count can be read, but only as they stand at the end.

That leaves a real gap, because `Driver` has a public `step()` that takes the next step to its end and returns the state, and its header says that tests use it in process, one step at a time or to the end. The fixture serves only the second use. A regression in `step()` that a full run happens to hide would probably go unnoticed here.

The smallest remedy is to separate loading from running. A `load` function does the parsing and creates the driver, and `run` becomes `load` followed by `driver->run(max_frames)`. The name, parameters and return value of `run` stay as they are, so its present callers get the same behaviour. A stepping test calls `load` and then works with the `driver` member directly.

I considered giving `run` a limit on the number of steps, similar to `max_frames`. That would mean calling it again to continue, but each call builds a new driver from a new text, so it could not resume the old script. A callback invoked between steps would work, but it would hide the order of events inside a lambda. Calling `driver->step()` in the test body reads from top to bottom, which matters most in a test.

Take the script `frames 2`, `press 记录`, `frames 5`, `quit`, with a listener that counts clicks. Through `run`, a test sees one click and a finished script, and cannot tell whether the click came from the second step. With `load`, the count is 0 and `frames_run()` is 2 after the first step, and the count is 1 after the second. The third step then adds exactly 5 frames.

The same test should pin down that loading has no effect of its own: the state is `Running`, `steps_done()` is 0 and no frame has run. I end the script with `quit` on purpose. The driver's header defines `Finished` as no step being left or `quit` having run, so the result of that step is unambiguous. Whether the last ordinary step already reports `Finished` is less clear to me, so I do not assert anything about it.

The second gain is changing the world between steps. A script presses the same button twice, and the test calls `set_interactable(false)` after the first press. The second step must fail on line 2 with the reason that `记录` is not interactable, after waiting the full `Driver::kWaitFrames`. The click count stays at 1. Without stepping, a test would need some component or listener to disable the button at the right moment.

For a game that quits, the existing check sits close to its limits: a quit with status 0 probably looks the same as `app::kExitOk`, so it cannot show that the engine's status is passed on. I use `engine->quit(7)`, a value that none of the driver's own statuses uses. Under the new test `driver->run()` must return 7, with the state `Ended` and `steps_done()` at 2, so the final `frames 10` is not taken.

That test takes its first step with `step()` and leaves the rest to `driver->run()`. The header describes `run` as doing every remaining step, and mixing the two calls is exactly what someone does who wants to look once and then finish. It also keeps the expectation on the exit status, which is what the process would end with.

Typing needs a field, and the existing typing test builds one inline from an object, a position, an `Image` and an `InputField`. A test with two fields would repeat that twice more, so I move it into `add_field`, next to `add_button`. The existing test then creates its field at the same position, `{0, -800}`, with the same components in the same order, and its checks are untouched.

With two fields, the interesting moment lies between the two `type` steps. After the first, the name field is focused and its end-of-edit listener has heard nothing. After the second, it has lost the focus, the listener has heard its text once, and the other field is focused and holds `12`. A check at the end alone could not rule out that the first field had ended its editing too early.

I also give the name field a character limit of 3 and type `甲乙丙丁`. `InputField` documents the limit as counting characters and not bytes, and each of these characters takes three bytes in UTF-8. The expected text is therefore `甲乙丙`, whereas a limit counted in bytes would leave only `甲`. Typing ASCII letters cannot tell the two apart, so this is a cheap way to make the check sharper.

For data errors, stepping lets a healthy frame run before `Broken` is attached. Under strict, the run must then return `app::kExitStrict` with `frames_run()` at 2: one good frame and the one that threw. Without strict, the engine logs the error and carries on, so a step of 3 frames ends as `Running` with 4 frames in all, and the rest of the script returns `app::kExitOk`. I only require that `error_count()` has grown, because the exact number depends on how the world treats a component that keeps throwing.

Two comments need to follow the code. The opening comment says that a new driver is made for every run, which should now speak of every script loaded, whether it is run to its end or stepped. The comment on `Broken` says that it shows how a strict engine reacts, and it now serves the non-strict case too. The remark about how long the driver can be read moves into `load`, since the driver is created there.

@@ -2,8 +2,9 @@
  * Runs driver scripts in process against an engine with the demo started, so that tests can look
  * at the loop, the world and the driver as well as the exit status. The fixture builds engine,
  * loop and driver in that order, each on top of the ones before. A script is parsed and handed to
- * a new driver for every run, while engine and loop carry on, so a second run in one test
- * continues from the state the first left behind. Only a restart gives a fresh world.
+ * a new driver each time one is loaded, and then either run to its end or taken step by step.
+ * Engine and loop carry on meanwhile, so a second script in one test continues from the state the
+ * first left behind. Only a restart gives a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,19 @@
     app::DemoGame().start(*engine);
   }
 
-  // Runs a script to its end in process; returns the exit status.
-  int run(const std::string& text, std::optional<uint64_t> max_frames = std::nullopt) {
+  // Hands a script to a new driver without running any of it, for tests that call driver->step()
+  // and look at the world, or change it, between the steps.
+  void load(const std::string& text) {
     // The new driver replaces the last one but stays in the fixture, so its failure, state and
-    // step count can be read until the next run or restart.
+    // step count can be read until the next script or restart.
     auto script = app::parse_script(text, "t.script");
     EXPECT_TRUE(script.ok()) << script.error();
     driver = std::make_unique<Driver>(*engine, *loop, std::move(script.value()));
+  }
+
+  // Runs a script to its end in process; returns the exit status.
+  int run(const std::string& text, std::optional<uint64_t> max_frames = std::nullopt) {
+    load(text);
     return driver->run(max_frames);
   }
 
@@ -67,6 +74,15 @@
     o.add_component<engine::Image>(engine::SpriteLoader{});
     o.add_component<engine::Button>();
     return ref;
+  }
+
+  // An empty input field with a picture to press at a place of its own.
+  engine::InputField* add_field(const std::string& name, engine::Vec2 position) {
+    engine::World& world = engine->world();
+    engine::SceneObject& o = *world.get(world.create(name));
+    o.rect().anchored_position = position;
+    o.add_component<engine::Image>(engine::SpriteLoader{});
+    return o.add_component<engine::InputField>();
   }
 
   // Read only when restart builds the engine; setting it later in a test has no effect until
@@ -116,6 +132,53 @@
   }
 }
 
+TEST_F(DriverTest, AScriptCanBeTakenOneStepAtATime) {
+  int clicks = 0;
+  engine::ObjectRef ref = add_button("记录", {0, -800});
+  engine::find_widget<engine::Button>(*engine->world().get(ref))->on_click().add([&clicks] { ++clicks; });
+  load("frames 2\npress 记录\nframes 5\nquit\n");
+  // Loading alone runs nothing.
+  EXPECT_EQ(driver->state(), Driver::State::Running);
+  EXPECT_EQ(driver->steps_done(), 0u);
+  EXPECT_EQ(loop->frames_run(), 0u);
+
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_EQ(driver->steps_done(), 1u);
+  EXPECT_EQ(loop->frames_run(), 2u);
+  EXPECT_EQ(clicks, 0) << "the press belongs to the next step";
+
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_EQ(driver->steps_done(), 2u);
+  EXPECT_EQ(clicks, 1) << "the click has happened by the end of its step";
+
+  const uint64_t before = loop->frames_run();
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_EQ(loop->frames_run(), before + 5);
+  EXPECT_EQ(driver->step(), Driver::State::Finished) << driver->failure();
+  EXPECT_EQ(driver->exit_status(), app::kExitOk);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, AStepMeetsTheWorldAsItWasLeftBetweenTheSteps) {
+  int clicks = 0;
+  engine::ObjectRef ref = add_button("记录", {0, -800});
+  auto* button = engine::find_widget<engine::Button>(*engine->world().get(ref));
+  button->on_click().add([&clicks] { ++clicks; });
+  load("press 记录\npress 记录\n");
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_EQ(clicks, 1);
+
+  // The same press that has just worked now waits in vain.
+  button->set_interactable(false);
+  const uint64_t before = loop->frames_run();
+  EXPECT_EQ(driver->step(), Driver::State::Failed);
+  EXPECT_EQ(driver->failure(),
+            "t.script:2: press 记录: no pressable button after 300 frames: 记录 is not interactable");
+  EXPECT_EQ(driver->exit_status(), app::kExitScriptFailed);
+  EXPECT_EQ(loop->frames_run(), before + Driver::kWaitFrames);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DriverTest, AnAmbiguousTargetFailsAndListsTheCandidates) {
   engine::ObjectRef group = engine->world().create("组");
   add_button("同名", {0, -800}, group);
@@ -156,12 +219,21 @@
   EXPECT_EQ(driver->steps_done(), 1u);
 }
 
+TEST_F(DriverTest, TheRestOfASteppedScriptEndsWithTheStatusTheGameQuitsWith) {
+  engine::ObjectRef quit = add_button("退出", {0, -800});
+  // A status that the driver never ends with by itself.
+  engine::find_widget<engine::Button>(*engine->world().get(quit))->on_click().add([this] { engine->quit(7); });
+  load("frames 1\npress 退出\nframes 10\n");
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_FALSE(engine->quit_requested());
+  // run() goes on after the step already taken, and the last step is never reached.
+  EXPECT_EQ(driver->run(), 7);
+  EXPECT_EQ(driver->state(), Driver::State::Ended);
+  EXPECT_EQ(driver->steps_done(), 2u);
+}
+
 TEST_F(DriverTest, TypeReplacesWhatAFieldHoldsThroughTheTextInputPath) {
-  engine::World& world = engine->world();
-  engine::SceneObject& o = *world.get(world.create("礼包码输入框"));
-  o.rect().anchored_position = {0, -800};
-  o.add_component<engine::Image>(engine::SpriteLoader{});
-  auto* field = o.add_component<engine::InputField>();
+  auto* field = add_field("礼包码输入框", {0, -800});
   field->set_text("请输入正确的礼包码");
   std::vector<std::string> ended;
   field->on_end_edit().add([&](const std::string& s) { ended.push_back(s); });
@@ -191,7 +263,27 @@
   EXPECT_EQ(run("type 按钮 a\n"), app::kExitScriptFailed);
 }
 
-// Raises a data error from its first update on, to show how a strict engine reacts.
+TEST_F(DriverTest, TypingIntoAnotherFieldEndsTheEditingOfTheFirst) {
+  auto* name = add_field("名字输入框", {0, -800});
+  auto* code = add_field("号码输入框", {300, -800});
+  std::vector<std::string> ended;
+  name->on_end_edit().add([&](const std::string& s) { ended.push_back(s); });
+  name->set_character_limit(3);
+  load("type 名字输入框 甲乙丙丁\ntype 号码输入框 12\nquit\n");
+
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_EQ(name->text(), "甲乙丙") << "the limit counts characters, not bytes";
+  EXPECT_TRUE(name->focused());
+  EXPECT_TRUE(ended.empty()) << "the first field is still being edited";
+
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_FALSE(name->focused());
+  EXPECT_EQ(ended, std::vector<std::string>{"甲乙丙"});
+  EXPECT_TRUE(code->focused());
+  EXPECT_EQ(code->text(), "12");
+}
+
+// Raises a data error from its first update on, to show how an engine reacts, strict or not.
 struct Broken : engine::Component {
   void update() override { throw base::DataError("bad row"); }
 };
@@ -208,4 +300,26 @@
   EXPECT_EQ(loop->frames_run(), 1u);
 }
 
+TEST_F(DriverTest, UnderStrictADataErrorEndsAScriptThatIsUnderWay) {
+  strict = true;
+  restart();
+  load("frames 1\nframes 10\nquit\n");
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  engine->world().get(engine->world().create("坏"))->add_component<Broken>();
+  EXPECT_EQ(driver->run(), app::kExitStrict);
+  // One good frame, then the one in which the error was thrown.
+  EXPECT_EQ(loop->frames_run(), 2u);
+}
+
+TEST_F(DriverTest, WithoutStrictADataErrorIsCountedAndTheScriptGoesOn) {
+  load("frames 1\nframes 3\nquit\n");
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  const size_t before = engine->error_count();
+  engine->world().get(engine->world().create("坏"))->add_component<Broken>();
+  EXPECT_EQ(driver->step(), Driver::State::Running) << driver->failure();
+  EXPECT_GT(engine->error_count(), before);
+  EXPECT_EQ(loop->frames_run(), 4u);
+  EXPECT_EQ(driver->run(), app::kExitOk) << driver->failure();
+}
+
 }  // namespace
